The map file tests exercise only part of the format. The comparison with ddrescuelog never asks for non-trimmed or non-scraped sectors, the filling and generating phases are not parsed anywhere, and few of the ways two statuses can share a sector are checked. A mistake in any of these could make a resumed copy skip unread data. Please extend the tests to cover all five block statuses when merging, writing and listing, the phases the format defines, the description of copying and retrying passes, and maps that end inside a sector or one byte past the disk.

The weakest check is the one against the format's own tool. Its loop runs over `{'+', '-', '?'}`, so ddrescuelog is asked for finished, bad and untried sectors only. `BlockStatus` has five values, and the two left out, `kNonTrimmed` ('*') and `kNonScraped` ('/'), describe areas where a large read failed and the copy still has work to do. If our writer and our parser ever agreed on a wrong character for one of them, a round trip through our own code would not notice, whereas an outside reader would.

The same kind of gap shows in the merging rule. `SectorMapOf` promises that a sector split by the file counts with the least advanced status of its parts. The split test ends in one expected string, "?1 +1 -2 /2 ?4", which contains no '*' run at all. So that result says nothing about where non-trimmed ranks against its neighbours in the list, and an exchange of '*' and '/' in the ranking would leave the string as it is.

That ranking matters because it decides what is read again. A half-finished sector reported as '+' is data that is silently missing from the image. A sector reported as '/' when half of it is '*' goes to the wrong phase. There are only five statuses, so I can afford to check every ordered pair instead of picking representatives.

For this I want one array of the statuses, from least to most advanced, in the order in which `BlockStatus` declares them. The header also has `StatusRank`, and I could compute the expected status with it, but `SectorMapOf` probably uses that function itself. A wrong rank would then be wrong on both sides of the comparison and pass. With the array, the smaller index gives the expected status, and the test states the order on its own.

A concrete pair shows the effect. Take a block "0 0x100 /" followed by "0x100 0x100 *" on a disk of one sector. Non-scraped has index 2 and non-trimmed has index 1, so the expected status is '*', and swapping the two blocks must give '*' again. Testing both orders is deliberate, because an implementation that lets the last block win would be right in one order and wrong in the other.

Pairs alone do not reach every shape, so a small table of texts with expected runs follows. In one row the least advanced part is a quarter sector in the middle of sector 1, with finished bytes on both sides, and the result must be "+1 *1 +1". In another, a single bad byte at 0x3FF turns sector 1 into '-'. A 0x40-byte finished block within sector 1 must leave all three sectors untried, since the rest of that sector is undescribed.

The end of the map deserves the same care. A block of 0x500 bytes covers two and a half sectors, so a disk of three sectors must read "+2 ?1" and a disk of four "+2 ?2". A text with nothing but a status line describes no bytes. The header gives no fault for that, and `EndByte` handles an empty block list, so a disk of ten sectors should come out as "?10".

The existing refusal test uses 0x1400 bytes, which its comment calls exactly 10 sectors, and 9 sectors as one short. A check that rounds the map's end down to whole sectors would satisfy it. With 0x1401 bytes, which is 5121, the map reaches one byte past a disk of 10 sectors, or 5120 bytes, and `SectorMapOf` must refuse it with `kLargerThanDisk`. On 11 sectors it must be accepted as "+10 ?1", because only one byte of the last sector is described.

On the parsing side, `Phase` includes `kFilling` ('F') and `kGenerating` ('G'), which the header says other tools write. Those are exactly the files a user may bring to us, so they belong in the table of accepted texts, with the character kept as the phase. I do not test what a resumed copy does with them, since that decision is made elsewhere. A comment and a blank line between two blocks fit in the same table, because the blocks must still count as contiguous.

The fault table has the matching negative case. It refuses 'F' as a block status, and 'G' should be refused in the same way with `kBadStatus`, because both letters are phases and not block statuses. I also want a bad status in a later block, reported at line 3, and a two-word block after comments and blank lines, reported at line 6. Together they show that the line number follows the text and not the number of blocks. A block line of four words completes the shape check as `kBadBlockLine`.

For writing, the round trip of one mixed map is accompanied by a position at pass 2 of the retry phase. I prefer to leave that test intact and put others beside it. One writes a map of 64 sectors for each status and expects a single run back, so a failure points directly at the status concerned. Another writes several positions, from copying to finished, and compares the byte, phase and pass that return.

`PhaseDescription` is declared in the header and can be tested directly. Only two of its texts are known to me with certainty: "Copying non-tried blocks" comes from the header, and "Retrying bad sectors" is what the round trip looks for. The header also says that copying and retrying turn round after each pass, with odd passes forwards. So I can state passes 1 and 2 for both phases in full. For trimming, scraping and finished I do not guess the words. I only require that the written text contains the phase's description as a comment line.

In the tool test, the loop then goes over the shared array and converts each status to its character, while the way the expected list is built remains the same. The quoting around the `-l` argument matters more now, because an unquoted '*' could be expanded by the shell. The command already puts the character between single quotes. The comment above the test mentions finished and bad sectors only, so it has to say that every status is compared.

I considered building `MapFile` values by hand for the merging cases, which would isolate `SectorMapOf` from the parser. Texts are shorter, though, and they match how the neighbouring tests are written. Each new assertion inside a loop prints the text or the name of its case, so a parser failure can be told apart from a merging failure. Nothing in the program itself needs to change, and no present check is dropped. What remains to be confirmed is that the installed ddrescuelog accepts all five characters for `-l`, which its format's vocabulary suggests it does.

@@ -21,6 +21,13 @@
 namespace {
 
 using testing::Runs;
+
+// Every block status, from the least to the most advanced. Spelled out here rather than taken from
+// StatusRank, so that a wrong rank cannot agree with itself.
+constexpr BlockStatus kStatusesByProgress[] = {
+    BlockStatus::kNonTried,  BlockStatus::kNonTrimmed, BlockStatus::kNonScraped,
+    BlockStatus::kBadSector, BlockStatus::kFinished,
+};
 
 // The example in the format's documentation: a floppy copied part-way.
 constexpr const char* kFloppyMap =
@@ -79,6 +86,10 @@
       {"comment after a blank", "0 + 1 # done\n0 512 + # all of it\n", 0, '+', 1, 512},
       {"blank lines, tabs and CR LF", "\r\n0\t?\t1\r\n\r\n0x0\t0x200\t?\r\n", 0, '?', 1, 512},
       {"upper-case hex", "0X10 / 3\n0 0XFF +\n", 16, '/', 3, 255},
+      // Only other tools write these two phases, but their maps are read all the same.
+      {"filling phase", "0x200 F 1\n0 1024 ?\n", 512, 'F', 1, 1024},
+      {"generating phase", "0x200 G 1\n0 1024 ?\n", 512, 'G', 1, 1024},
+      {"comment and blank line between blocks", "0 ? 1\n0 512 +\n# next\n\n512 1024 -\n", 0, '?', 1, 1024},
       {"a block of size 0 describes nothing", "0 + 1\n0 512 +\n512 0 -\n", 0, '+', 1, 512},
       {"a first block that starts later", "0 ? 1\n4096 512 +\n", 0, '?', 1, 512},
       {"positions up to 2^63 - 1", "0 ? 1\n0 0x7FFFFFFFFFFFFFFF +\n", 0, '?', 1, 0x7FFFFFFFFFFFFFFFull},
@@ -118,7 +129,11 @@
       {"four words", "0 ? 1 1\n", MapFileFault::kBadStatusLine, 1},
       {"block of two words", "0 ? 1\n0 512\n", MapFileFault::kBadBlockLine, 2},
       {"status glued to a comment", "0 ? 1\n0 512 +#x\n", MapFileFault::kBadBlockLine, 2},
+      {"block of four words", "0 ? 1\n0 512 + 1\n", MapFileFault::kBadBlockLine, 2},
+      {"bad block after comments and blanks", "# c\n\n0 ? 1\n# d\n\n0 512\n", MapFileFault::kBadBlockLine, 6},
       {"unknown block status", "0 ? 1\n0 512 F\n", MapFileFault::kBadStatus, 2},
+      {"the other phase letter as a block status", "0 ? 1\n0 512 G\n", MapFileFault::kBadStatus, 2},
+      {"unknown status in a later block", "0 ? 1\n0 512 +\n512 512 F\n", MapFileFault::kBadStatus, 3},
       {"negative size", "0 ? 1\n0 -512 +\n", MapFileFault::kBadNumber, 2},
       {"octal digit 8", "0 ? 1\n0 0778 +\n", MapFileFault::kBadNumber, 2},
       {"past 2^63 - 1", "0 ? 1\n0 0x8000000000000000 +\n", MapFileFault::kBadNumber, 2},
@@ -156,6 +171,67 @@
   EXPECT_EQ(Runs(*map), "?1 +1 -2 /2 ?4");
 }
 
+// Each ordered pair of statuses shares the one sector of a disk, half each. The less advanced one
+// must win whether it comes first or second.
+TEST(MapFile, EveryPairOfStatusesInASectorCountsAsTheLesser) {
+  for (size_t i = 0; i < std::size(kStatusesByProgress); ++i) {
+    for (size_t j = 0; j < std::size(kStatusesByProgress); ++j) {
+      const char first = static_cast<char>(kStatusesByProgress[i]);
+      const char second = static_cast<char>(kStatusesByProgress[j]);
+      const std::string text =
+          std::string("0 ? 1\n0 0x100 ") + first + "\n0x100 0x100 " + second + "\n";
+      MapFileError error;
+      const std::optional<MapFile> file = ParseMapFile(text, &error);
+      ASSERT_TRUE(file) << text;
+      const std::optional<RescueMap> map = SectorMapOf(*file, 1, &error);
+      ASSERT_TRUE(map) << text;
+      EXPECT_EQ(map->StatusAt(0), kStatusesByProgress[i < j ? i : j]) << text;
+    }
+  }
+}
+
+// `runs` is the whole map of a disk of `sectors`, as Runs renders it.
+struct SplitCase {
+  const char* what;
+  const char* text;
+  uint64_t sectors;
+  const char* runs;
+};
+
+// Sector 1 is bytes 0x200 to 0x3FF. 0x500 bytes are two and a half sectors.
+TEST(MapFile, PartsOfSectorsAnywhereInTheMap) {
+  const SplitCase cases[] = {
+      {"least advanced in the middle", "0 ? 1\n0 0x280 +\n0x280 0x80 *\n0x300 0x300 +\n", 3, "+1 *1 +1"},
+      {"one bad byte", "0 ? 1\n0 0x3FF +\n0x3FF 1 -\n0x400 0x200 +\n", 3, "+1 -1 +1"},
+      {"a block within one sector", "0 ? 1\n0x240 0x40 +\n", 3, "?3"},
+      {"ending inside the last sector", "0 ? 1\n0 0x500 +\n", 3, "+2 ?1"},
+      {"ending inside an earlier sector", "0 ? 1\n0 0x500 +\n", 4, "+2 ?2"},
+      {"a status line alone", "0 ? 1\n", 10, "?10"},
+  };
+  for (const SplitCase& c : cases) {
+    MapFileError error;
+    const std::optional<MapFile> file = ParseMapFile(c.text, &error);
+    ASSERT_TRUE(file) << c.what;
+    const std::optional<RescueMap> map = SectorMapOf(*file, c.sectors, &error);
+    ASSERT_TRUE(map) << c.what;
+    EXPECT_EQ(Runs(*map), c.runs) << c.what;
+  }
+}
+
+// 0x1401 bytes are 10 sectors and one byte: too much for 10 sectors, and on 11 the last sector is
+// described by that byte only.
+TEST(MapFile, OneBytePastTheDiskIsRefused) {
+  MapFileError error;
+  const std::optional<MapFile> file = ParseMapFile("0 ? 1\n0 0x1401 +\n", &error);
+  ASSERT_TRUE(file);
+  const std::optional<RescueMap> map = SectorMapOf(*file, 11, &error);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(Runs(*map), "+10 ?1");
+  EXPECT_FALSE(SectorMapOf(*file, 10, &error));
+  const MapFileFault expected = MapFileFault::kLargerThanDisk;
+  EXPECT_EQ(error.fault, expected);
+}
+
 // 0x1400 bytes are exactly 10 sectors, so 10 fits and 9 is one short.
 TEST(MapFile, AMapLargerThanTheDiskIsRefused) {
   MapFileError error;
@@ -177,6 +253,47 @@
   return map;
 }
 
+// A map of a single status names the culprit when one character is written or read wrongly.
+TEST(MapFile, EachStatusIsWrittenAndReadBackAlone) {
+  for (const BlockStatus status : kStatusesByProgress) {
+    RescueMap map(64);
+    map.Set(0, 64, status);
+    const std::string text = FormatMapFile(map, {0, Phase::kCopying, 1}, {"map test", "-", "-"});
+    MapFileError error;
+    const std::optional<MapFile> file = ParseMapFile(text, &error);
+    ASSERT_TRUE(file) << text;
+    const std::optional<RescueMap> back = SectorMapOf(*file, 64, &error);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(Runs(*back), static_cast<char>(status) + std::string("64")) << text;
+  }
+}
+
+// The position must survive in every phase of our own copies, with its description as a comment.
+TEST(MapFile, PositionsOfEachPhaseReadBackTheSame) {
+  const MapPosition positions[] = {
+      {0, Phase::kCopying, 1},         {40 * 512, Phase::kCopying, 2},  {20 * 512, Phase::kTrimming, 1},
+      {23 * 512, Phase::kScraping, 1}, {28 * 512, Phase::kRetrying, 3}, {64 * 512, Phase::kFinished, 1},
+  };
+  for (const MapPosition& position : positions) {
+    const std::string text = FormatMapFile(EveryStatus(), position, {"map test", "-", "-"});
+    EXPECT_NE(text.find("# " + PhaseDescription(position) + "\n"), std::string::npos) << text;
+    MapFileError error;
+    const std::optional<MapFile> file = ParseMapFile(text, &error);
+    ASSERT_TRUE(file) << text;
+    EXPECT_EQ(file->position.byte, position.byte) << text;
+    EXPECT_EQ(file->position.phase, position.phase) << text;
+    EXPECT_EQ(file->position.pass, position.pass) << text;
+  }
+}
+
+// Copying and retrying turn round after each pass, and odd passes run forwards.
+TEST(MapFile, DescriptionsNameThePassAndItsDirection) {
+  EXPECT_EQ(PhaseDescription({0, Phase::kCopying, 1}), "Copying non-tried blocks... Pass 1 (forwards)");
+  EXPECT_EQ(PhaseDescription({0, Phase::kCopying, 2}), "Copying non-tried blocks... Pass 2 (backwards)");
+  EXPECT_EQ(PhaseDescription({0, Phase::kRetrying, 1}), "Retrying bad sectors... Pass 1 (forwards)");
+  EXPECT_EQ(PhaseDescription({0, Phase::kRetrying, 2}), "Retrying bad sectors... Pass 2 (backwards)");
+}
+
 // The position is 14336 bytes into the retry phase. The written comment line must name pass 2 as
 // backwards, and the parsed map must give back the same runs.
 TEST(MapFile, WhatIsWrittenReadsBackTheSame) {
@@ -195,15 +312,16 @@
   EXPECT_EQ(Runs(*back), Runs(map));
 }
 
-// The format's own tool reads what we write: the same sectors finished and
-// bad, and the map passes its consistency check.
+// The format's own tool reads what we write: the same sectors under each of
+// the five statuses, and the map passes its consistency check.
 TEST(MapFile, TheFormatsOwnToolReadsOurMaps) {
   const RescueMap map = EveryStatus();
   const std::string path = testing::MakeTempFolder("mapfile") + "/disk.map";
   std::ofstream(path) << FormatMapFile(map, {0, Phase::kFinished, 1}, {"Tarnwell", "-", "-"});
   // ddrescuelog's -l lists, one per line, the numbers of the blocks with that status, at the
   // 512-byte block size -b sets. With 2>&1, any error from the tool lands in the compared text.
-  for (const char status : {'+', '-', '?'}) {
+  for (const BlockStatus listed : kStatusesByProgress) {
+    const char status = static_cast<char>(listed);
     std::string expected;
     for (uint64_t s = 0; s < map.Sectors(); ++s)
       if (static_cast<char>(map.StatusAt(s)) == status) expected += std::to_string(s) + "\n";
